With Rin noise reduction on, the first Rin noise floor can jump up right after a restart. Between restarts, the minima of windows E and F go to a window chosen by a different mask from the one that chose the window to restart. They can therefore land in the window that the next restart overwrites, and the quiet levels just measured are lost.

Please make the Rin minima go to the window restarted last, as the Sout floor already does. Both floors should share one window update so that they cannot drift apart. Sout results must stay as they are.

Each noise floor is made from two pairs of windows. A window is restarted by copying the current levels into it, and it is then lowered by taking element-wise minima. The floor of a pair is the lower of its two windows in each band. This only works if the minima between two restarts go into the window that was restarted last, because the next restart overwrites the other one.

The comment above `SoutNoiseFloor` explains exactly this. If the minima go into the older window, the floor right after a restart is the lower of two single superblocks, and it rises when those are loud. `SoutNoiseFloor` avoids the problem by asking `LatestWindow` for the right window, based on the parity of a restart count.

`RinNoiseFloor` does not follow that rule for its first pair. At a restart point, where `c & m[0]` is zero, it copies the levels into F when `c & m[1]` is non-zero and into E otherwise. Between restart points it chooses between E and F with `c & m[3]`. That is the mask that picks the restarted window of the second pair, G and H. The two choices agree only as long as the two masks happen to give the same answer.

A worked case shows the effect. I assume `m[0]` = 63, `m[1]` = 64 and `m[3]` = 256, and I take one band whose level is 20 except for loud superblocks of 80 at counters 64 and 128. At 64 the restart goes to F, so F becomes 80. From 65 to 127 the level of 20 goes into E, because `c & 256` is zero. At 128 the restart goes to E, which also becomes 80. The floor at 128 is therefore 80, although the band was at 20 for the 63 superblocks in between.

With the corrected choice, the minima from 65 to 127 go into F, which drops to 20. The restart at 128 still sets E to 80, but the floor is the lower of 80 and 20, so it stays at 20. If the loud passage goes on after 128, the present floor stays at 80 until a quiet superblock arrives, while the corrected floor remains at 20 until F is restarted at 192.

The smallest repair would be to write `m[1]` instead of `m[3]` in the first minimum. I don't want to stop there, for two reasons. It would leave the rule written out separately for each pair, which is how one pair came to use another pair's mask. It would also only be right if the turn mask shares no bits with the period mask. If `m[1]` were 127 with a period of 63, `c & m[1]` would be non-zero at every counter between restarts, and the minima would always go to F.

I therefore choose the Rin window from the counter at the last restart point, which is the current counter with the period bits cleared. At a restart point this is the counter itself, so the restarts go where they go today. Between restarts it gives the same answer as the restart that came before. With a period of 63 and a turn of 64, counters 64 to 127 all reduce to 64 and choose the second window. With a turn of 127 they do so as well.

Clearing the period bits gives the last restart point only if the period is a run of low bits. The restart test `(c & m[0]) != 0` probably relies on the same property to get evenly spaced restarts, but the values in `NoiseWindowLengths` still have to be checked. For G and H, the new choice equals the present one whenever `m[2]` and `m[3]` have no bit in common.

Counting restarts on Rin, as Sout does, would be the obvious alternative. Sout needs its counts because a restart can be inhibited, so the counter alone does not say which window came last. Rin has no inhibition in these lines, and the counter is enough. New counts would also need new fields in the instance, which is more than this problem calls for.

For the shared part, I want a small pair type holding the two window pointers, one function that either restarts or lowers a window, and one that forms a pair's floor. The Sout and Rin updates then differ only in how they name the window. I also want names for the four mask indices, since bare `m[1]` and `m[3]` are easy to confuse.

Sout must come out exactly as before. Today a restart with an even count goes to the second window, and the count is then raised. Raising the count first and then using the odd-means-second rule picks the same window: a count of 0 becomes 1 and selects B, and a count of 1 becomes 2 and selects A. The 16-bit wrap keeps the parity, so this holds after the count overflows too.

An inhibited Sout restart needs care. At present, when `NoiseRestartInhibit` is set at a restart point, the windows are neither copied into nor lowered, and the count does not move. The shared Sout update must return early in that case and not fall through to the minimum. The flag is read after the tests at the first pair's restart point have run, and both pairs use that value, as they do now.

What changes for a user is `RinNoiseFloor1` while Rin noise reduction is on, and whatever the Rin pass derives from it. With the flag off, no Rin window is updated, and the floors are still formed from the windows as they stand. The counter advances in both cases. The existing tests run `QuarixEcResidualAnalyse` at counter 0, a restart point that goes to E both before and after.

The window choice is a pure function of the counter and two masks, so compile-time checks can pin it. With a period of 3 and a turn of 4, counters 0, 3 and 8 must give the first window, and 4 and 7 the second. A further check covers a turn that overlaps the period. A runtime test should turn Rin noise reduction on, feed quiet levels between two loud restart points, and expect the quiet level in `RinNoiseFloor1` right after the second one.

@@ -31,6 +31,14 @@
 constexpr int kBandValues = 14;  // bins 4i - 3 .. 4i + 3 of band i, re and im
 constexpr uint32_t kStartupSamples = 759999;
 constexpr int32_t kBroadbandMinimum = 1000;
+
+// The masks in NoiseWindowLengths of the two window pairs of a noise floor: a
+// pair has a restart point where the counter has no bit of its period set; on
+// Rin the turn, read there, tells which window the restart goes to.
+constexpr int kFirstPairPeriod = 0;
+constexpr int kFirstPairTurn = 1;
+constexpr int kSecondPairPeriod = 2;
+constexpr int kSecondPairTurn = 3;
 
 static_assert(kSpectrum == 2 * kSuperblock, "a superblock is zero-padded to the transform's length");
 
@@ -167,34 +175,55 @@
     for (int i = 0; i < kFloorBands; ++i) estimate[i] = QuarixEcWrap16((int32_t{estimate[i]} + 4) & ~int32_t{3});
 }
 
-void MinimumInto(const int16_t *levels, int16_t *window) { (void)QuarixEcMinimum16InPlace(levels, kFloorBands, window); }
-void CopyInto(const int16_t *levels, int16_t *window) { (void)QuarixEcCopy16(levels, kFloorBands, window); }
-
-// The window of a pair that the pair's last restart went to: restart k goes
-// to the second window when k is even, to the first when it is odd, so with
-// `restarts` made the last went to the first window when `restarts` is even
-// (and before any restart the first window is the one still on its seed).
-int16_t *LatestWindow(int16_t restarts, int16_t *first, int16_t *second) {
-    return (restarts & 1) != 0 ? second : first;
-}
-
-// The Sout noise floor: two pairs of running minima of the residual levels,
-// each restarted in turn at the counter's restart points.  Between restarts
-// the minima go into the window restarted last, so that each window holds
-// the minimum since its own restart and the floor of a pair spans one to two
-// restart periods.  (Taken into the other window, restarted a period
-// earlier and not updated since, the minima forgot everything before the
-// last restart point but two single superblocks: right after each restart
-// the floor was the lower of those two, loud ones while echo or talk went
-// on, and the comfort noise made from it rose as far.)
+// A pair of noise windows: running minima of the floor bands' levels,
+// restarted in turn.  Between restarts the minima go into the window
+// restarted last, so that each window holds the minimum since its own restart
+// and the floor of the pair spans one to two restart periods.  (Taken into
+// the other window they would be lost at the next restart, which goes there:
+// the floor would then be the lower of two single superblocks, loud ones
+// while echo or talk goes on, and whatever is made from it would rise as far.)
+struct NoiseWindowPair {
+    int16_t *First;
+    int16_t *Second;
+};
+
+// One superblock of a window: a restart takes the levels as they are, any
+// other superblock the minimum of the levels and the window.
+void UpdateWindow(const int16_t *levels, bool restart, int16_t *window) {
+    if (restart) {
+        (void)QuarixEcCopy16(levels, kFloorBands, window);
+    } else {
+        (void)QuarixEcMinimum16InPlace(levels, kFloorBands, window);
+    }
+}
+
+// The floor of a pair: the lower of its two windows in each band.
+void PairFloor(const NoiseWindowPair &pair, int16_t *floor) {
+    (void)QuarixEcCopyMinimum16(pair.First, pair.Second, kFloorBands, floor);
+}
+
+// One superblock of a Sout pair, whose restarts are counted: restart k (from
+// 0) goes to the second window when k is even, to the first when it is odd, so
+// with `restarts` made the last went to the first window when `restarts` is
+// even (and before any restart the first window is the one still on its seed).
+// An inhibited restart is not counted and leaves both windows as they are.
+void UpdateSoutPair(const NoiseWindowPair &pair, const int16_t *levels, bool restart, bool inhibited,
+                    int16_t &restarts) {
+    if (restart && inhibited) return;
+    if (restart) restarts = QuarixEcWrap16(int32_t{restarts} + 1);
+    UpdateWindow(levels, restart, (restarts & 1) != 0 ? pair.Second : pair.First);
+}
+
+// The Sout noise floor: two window pairs on the residual levels, restarted at
+// the counter's restart points unless the tests made at the first pair's last
+// restart point inhibit it.
 void SoutNoiseFloor(QuarixEcInstance &inst) {
     const uint16_t *m = inst.Settings.NoiseWindowLengths;
     const int32_t c = inst.SoutNoiseCounter;
     const int16_t *levels = inst.ResidualLevels;
     QuarixEcSpectralState &sp = inst.Spectral;
-    if ((c & m[0]) != 0) {
-        MinimumInto(levels, LatestWindow(inst.SoutRestartCountAB, inst.SoutNoiseWindowA, inst.SoutNoiseWindowB));
-    } else {
+    const bool restartAB = (c & m[kFirstPairPeriod]) == 0;
+    if (restartAB) {
         sp.NoiseRestartInhibit = 0;
         QuarixEcPeakLevelTest(inst);
         const int32_t *autoSpectrum = QuarixEcAt(inst, inst.Search.FarAutoSpectrum);
@@ -207,42 +236,49 @@
                 inst.StartupOver = 1;
             }
         }
-        if (sp.NoiseRestartInhibit == 0) {
-            CopyInto(levels, (inst.SoutRestartCountAB & 1) != 0 ? inst.SoutNoiseWindowA : inst.SoutNoiseWindowB);
-            inst.SoutRestartCountAB = QuarixEcWrap16(int32_t{inst.SoutRestartCountAB} + 1);
-        }
-    }
-    if ((c & m[2]) != 0) {
-        MinimumInto(levels, LatestWindow(inst.SoutRestartCountCD, inst.SoutNoiseWindowC, inst.SoutNoiseWindowD));
-    } else if (sp.NoiseRestartInhibit == 0) {
-        CopyInto(levels, (inst.SoutRestartCountCD & 1) != 0 ? inst.SoutNoiseWindowC : inst.SoutNoiseWindowD);
-        inst.SoutRestartCountCD = QuarixEcWrap16(int32_t{inst.SoutRestartCountCD} + 1);
-    }
-    (void)QuarixEcCopyMinimum16(inst.SoutNoiseWindowA, inst.SoutNoiseWindowB, kFloorBands, inst.SoutNoiseFloor1);
-    (void)QuarixEcCopyMinimum16(inst.SoutNoiseWindowC, inst.SoutNoiseWindowD, kFloorBands, sp.SoutNoiseFloor2);
+    }
+    const NoiseWindowPair ab{inst.SoutNoiseWindowA, inst.SoutNoiseWindowB};
+    const NoiseWindowPair cd{inst.SoutNoiseWindowC, inst.SoutNoiseWindowD};
+    const bool inhibited = sp.NoiseRestartInhibit != 0;
+    UpdateSoutPair(ab, levels, restartAB, inhibited, inst.SoutRestartCountAB);
+    UpdateSoutPair(cd, levels, (c & m[kSecondPairPeriod]) == 0, inhibited, inst.SoutRestartCountCD);
+    PairFloor(ab, inst.SoutNoiseFloor1);
+    PairFloor(cd, sp.SoutNoiseFloor2);
     inst.SoutNoiseCounter = QuarixEcAddWrap32(inst.SoutNoiseCounter, 1);
 }
 
-// The Rin noise floor, updated only with Rin noise reduction on; the floors
-// are formed in every case.
+// Whether the last restart of a Rin pair went to its second window.  Rin
+// counts no restarts: the counter without the bits of the pair's period is the
+// counter at the last restart point, and the pair's turn is read from that.
+constexpr bool LastRinRestartToSecond(int32_t counter, uint16_t period, uint16_t turn) {
+    return (counter & ~int32_t{period} & int32_t{turn}) != 0;
+}
+static_assert(!LastRinRestartToSecond(0, 3, 4) && !LastRinRestartToSecond(3, 3, 4) && !LastRinRestartToSecond(8, 3, 4));
+static_assert(LastRinRestartToSecond(4, 3, 4) && LastRinRestartToSecond(7, 3, 4));
+static_assert(!LastRinRestartToSecond(3, 3, 7) && LastRinRestartToSecond(7, 3, 7), "the period's bits do not count");
+
+// One superblock of a Rin pair; a restart and the minima after it go to the
+// same window.
+void UpdateRinPair(const NoiseWindowPair &pair, const int16_t *levels, int32_t counter, uint16_t period,
+                   uint16_t turn) {
+    int16_t *window = LastRinRestartToSecond(counter, period, turn) ? pair.Second : pair.First;
+    UpdateWindow(levels, (counter & period) == 0, window);
+}
+
+// The Rin noise floor: two window pairs on the Rin levels, updated only with
+// Rin noise reduction on; the floors are formed in every case.
 void RinNoiseFloor(QuarixEcInstance &inst) {
     const uint16_t *m = inst.Settings.NoiseWindowLengths;
     const int32_t c = inst.RinNoiseCounter;
     const int16_t *levels = inst.RinLevels;
+    const NoiseWindowPair ef{inst.RinNoiseWindowE, inst.RinNoiseWindowF};
+    const NoiseWindowPair gh{inst.RinNoiseWindowG, inst.RinNoiseWindowH};
     if ((inst.Settings.FlagWord & kQuarixEcFlagRinAnr) != 0) {
-        if ((c & m[0]) != 0) {
-            MinimumInto(levels, (c & m[3]) != 0 ? inst.RinNoiseWindowF : inst.RinNoiseWindowE);
-        } else {
-            CopyInto(levels, (c & m[1]) != 0 ? inst.RinNoiseWindowF : inst.RinNoiseWindowE);
-        }
-        if ((c & m[2]) != 0) {
-            MinimumInto(levels, (c & m[3]) != 0 ? inst.RinNoiseWindowH : inst.RinNoiseWindowG);
-        } else {
-            CopyInto(levels, (c & m[3]) != 0 ? inst.RinNoiseWindowH : inst.RinNoiseWindowG);
-        }
-    }
-    (void)QuarixEcCopyMinimum16(inst.RinNoiseWindowE, inst.RinNoiseWindowF, kFloorBands, inst.RinNoiseFloor1);
-    (void)QuarixEcCopyMinimum16(inst.RinNoiseWindowG, inst.RinNoiseWindowH, kFloorBands, inst.Spectral.RinNoiseFloor2);
+        UpdateRinPair(ef, levels, c, m[kFirstPairPeriod], m[kFirstPairTurn]);
+        UpdateRinPair(gh, levels, c, m[kSecondPairPeriod], m[kSecondPairTurn]);
+    }
+    PairFloor(ef, inst.RinNoiseFloor1);
+    PairFloor(gh, inst.Spectral.RinNoiseFloor2);
     inst.RinNoiseCounter = QuarixEcAddWrap32(inst.RinNoiseCounter, 1);
 }
 
